Using a toolbar button does not count as pointer activity today: toggling mute, for example, leaves the last recorded activity as old as it was. Someone who presses buttons without moving the pointer can therefore look idle in the middle of using the bar. Using the full-screen, disconnect, screenshot and mute buttons should count as activity, and the time a button's action takes should not count as idle.

The toolbar registers five callbacks, and `pointer_activity` is the one that reports activity, through `on_pointer_activity`. The four buttons are bound directly to the bodies that do their work. Nothing in this registration connects a button press to the activity time, so `last_pointer_activity` is refreshed only if a body happens to do it itself, which probably none of them does for mute or disconnect. The bar's hiding is probably decided from that time on the tick. A press through an accessibility action, or a second click with the pointer at rest, then does not extend the time the bar stays up.

I want this settled where the toolbar's buttons are registered, not inside the bodies. `on_toggle_fullscreen` and `on_restart_receiver` are general bodies, and the main window's "restart_receiver" runs the same restart as the toolbar's "disconnect". A time stamp inside them would make actions elsewhere count as use of the toolbar. `save_screenshot` is declared in the screenshots header, so its body is out of place for this as well. `Body` is a plain function pointer, and `with_app` takes one too, so a capturing lambda around the body does not fit. A function template with the body as its template argument still yields a plain `Body`, and `Handler` and `register_window_handlers` can stay as they are.

The wrapper calls `on_pointer_activity` both before and after the body. The first call matters when the body itself looks at the activity time, or lets the tick run while it works. The second matters for an action that takes long. The screenshot flow opens a dialog that holds the toolbar, and the handler probably returns only when that dialog is closed. With the first call alone, the whole time in the dialog would count as idle, and the bar could disappear as soon as the user comes back to it. The second call needs the `App` to be alive after the body returns. `with_app` probably holds it for the duration of the call, as the close request does with its locked pointer, but that should be checked.

Suppose the last activity is at 10 s and the user presses mute at 14 s. Under the present registration the recorded time stays at 10 s, provided `toggle_mute` does not touch it. With the wrapper it becomes 14 s. If the screenshot button is pressed at 20 s and its handler returns at 35 s, the wrapper records 20 s first and 35 s at the end.

`pointer_activity` keeps its direct binding, since wrapping it would only repeat the same stamp. The close request still runs nothing and answers `KeepShown`, so it does not count as activity. A test should set `last_pointer_activity` to an old value, trigger "toggle_mute" on the toolbar, and expect both a newer time and the flipped mute setting. A second case can check that a toolbar close request leaves the time alone.

@@ -129,6 +129,17 @@
 }
 
 using Body = void (*)(App&);
+
+// A toolbar button's body: using the button counts as pointer activity, also when the pointer
+// rests or the press comes from an accessibility action.
+template <Body body>
+void toolbar_action(App& app) {
+  // Before the body, which may look at the activity time or let the tick run.
+  on_pointer_activity(app);
+  body(app);
+  // And after it, so that the time an action took (a dialog, say) does not count as idle.
+  on_pointer_activity(app);
+}
 
 // A window's callback and the handler body it runs while the application lives.
 struct Handler {
@@ -174,13 +185,14 @@
   main.on("open_diagnostics", opener(app, open_diagnosis_window));
   main.on("open_settings", opener(app, open_settings_window));
   // The toolbar's "disconnect" runs the same restart as the main window's "restart_receiver". Its
-  // close request runs nothing and answers KeepShown, so closing never hides it.
+  // close request runs nothing and answers KeepShown, so closing never hides it. Its buttons go
+  // through toolbar_action, so that using one counts as pointer activity; a close request does not.
   register_window_handlers(app, *app->toolbar,
-                           {{"toggle_fullscreen", on_toggle_fullscreen},
+                           {{"toggle_fullscreen", toolbar_action<on_toggle_fullscreen>},
                             {"pointer_activity", on_pointer_activity},
-                            {"disconnect", on_restart_receiver},
-                            {"save_screenshot", save_screenshot},
-                            {"toggle_mute", toggle_mute}},
+                            {"disconnect", toolbar_action<on_restart_receiver>},
+                            {"save_screenshot", toolbar_action<save_screenshot>},
+                            {"toggle_mute", toolbar_action<toggle_mute>}},
                            nullptr, CloseResponse::KeepShown);
 }
 
